The test that upgrades a store with the earlier trigram index only renames a file afterwards. It should also cover a file purged after the upgrade, a file inserted after it, and a name too short for a trigram, because a rebuilt index could answer these wrongly unnoticed.

The test seeds six names, reopens the store at schema version 3, and then makes one change, renaming e5 from "счёт" to "сверка от мая". That checks that an update reaches the rebuilt index. No row is purged or inserted after the upgrade, so an upgraded store that stopped following either operation would still pass. Every seeded name is also longer than three characters, so nothing shows what happens to a name that yields no trigram at all.

I extend this test instead of adding rows to the random comparison against plain LIKE, because that comparison works on a fresh store, whereas the risk here lies in what the upgrade leaves behind. The new names go at the end of the list. The identifiers come from the position in it, so e0 to e5 keep their meaning and the existing expectations stand. "ТЗ" becomes e6 and "договор аренды" becomes e7.

The order of the two new operations matters. e7 is the newest row when it is purged, and SQLite may hand the highest row number out again once that row is gone. If the purge left old index entries behind, the next row, e8 "накладная", could then inherit them and turn up under the purged name. Purging first and inserting second gives such a leftover the best chance to show. I do not assert that the number is reused, since the expected results hold either way.

With the present lines, a search for "догов" would find nothing simply because no such name was ever stored, so it would prove nothing. With the new lines the name is stored before the upgrade and purged after it, so an empty result means that the purge was followed. "накладн" must give e8 alone, and "ТЗ" must give e6 alone, although two characters are too few for a trigram lookup and the store probably falls back to LIKE there. The new searches join the same case list, so they get the same checks as "сверк" and "СВЕРК".

@@ -567,9 +567,11 @@
         QSKIP("the earlier form existed on SQLite only");
     ServerFixture fx;
     const QString branch = fx.branch(QStringLiteral("Сверки"));
-    // Names that differ only in case, in Cyrillic and in Latin, plus one with ё.
+    // Names that differ only in case, in Cyrillic and in Latin, one with ё, one shorter than a
+    // trigram, and one that is purged after the upgrade.
     const QStringList names{QStringLiteral("акт сверки"), QStringLiteral("АКТ СВЕРКИ"), QStringLiteral("Акт Сверки"),
-                            QStringLiteral("Report ABC"), QStringLiteral("report abc"), QStringLiteral("счёт")};
+                            QStringLiteral("Report ABC"), QStringLiteral("report abc"), QStringLiteral("счёт"),
+                            QStringLiteral("ТЗ"), QStringLiteral("договор аренды")};
     QList<TQiraRowChange> rows;
     for (qsizetype i = 0; i < names.size(); ++i)
         rows.append(ServerFixture::insertRow({{QStringLiteral("fileid"), QStringLiteral("e%1").arg(i)},
@@ -605,7 +607,18 @@
     // Renamed after the upgrade, so the old name must be gone from the index and the new one
     // findable.
     fx.store->applyFileChanges(fx.admin, {ServerFixture::modifyRow(QStringLiteral("e5"), {{QStringLiteral("filename"), QStringLiteral("сверка от мая")}})});
+    // e7 is the newest row when it is purged, so SQLite may give its ordnum to the next row; e8
+    // must be found by its own name and never by the purged one.
+    fx.store->purgeFile(fx.admin, QStringLiteral("e7"));
+    fx.store->applyFileChanges(fx.admin, {ServerFixture::insertRow({{QStringLiteral("fileid"), QStringLiteral("e8")},
+                                                                    {QStringLiteral("treeid"), branch},
+                                                                    {QStringLiteral("filename"), QStringLiteral("накладная")},
+                                                                    {QStringLiteral("del"), 0}})});
     const QList<std::pair<QString, QStringList>> cases{
+        {QStringLiteral("догов"), {}},
+        {QStringLiteral("накладн"), {QStringLiteral("e8")}},
+        // Two characters make no trigram, yet the name must still be found.
+        {QStringLiteral("ТЗ"), {QStringLiteral("e6")}},
         {QStringLiteral("сверк"), {QStringLiteral("e0"), QStringLiteral("e5")}},
         {QStringLiteral("СВЕРК"), {QStringLiteral("e1")}},
         {QStringLiteral("rEpOrT a"), {QStringLiteral("e3"), QStringLiteral("e4")}},
